The wheel tests describe the draw wrongly and can miss a broken one. Their comments say the weights are 24, 10, 23, 1, 8, 24, 10 and 0. Those are the shares: the first weight is 23 and the last is 1, and the pick shifts one draw between them. The live-spin check would also pass if a spin drew nothing, because itemNumber starts at 0. Please make the tests state and check how weights and shares relate, and make them fail when a spin draws no segment, stays stuck on one, or has not stopped in time.

The first test counts how often each segment wins over every draw from 0 to 99 and compares the counts with 24, 10, 23, 1, 8, 24, 10 and 0. Those numbers are right as shares. The comment above them, however, calls them the weights and concludes that the counts must equal the weights exactly. SPIN_WEIGHTS holds 23, 10, 23, 1, 8, 24, 10 and 1, and the pick gives index 0 one draw more than its weight and the last positive weight one draw fewer.

The same mistake appears twice more. The live loop says that index 7 has weight 0, and the test of the segment that is never drawn says that wheel.back() belongs to a last weight of 0. This matters to a maintainer who tunes the wheel. Believing these comments, they could write 0 as the last weight, and the lost draw would then fall on segment 6 instead. They could also raise the last weight to 2 and not see why the segment starts to win.

The live loop has a weakness of its own. It calls DoSpin and expects itemNumber to be at least 0 and less than 7. The field starts at 0, so if DoSpin returned without drawing, all 30 rounds would read 0 and both checks would pass. A draw that always gave segment 0 would pass as well. The loop therefore shows that index 7 is not reached, but not that anything is drawn.

I want to keep the literal shares, because they are the plain statement of what players get. Computing the expectation from the weights alone would let a changed weight slip through unnoticed. Instead, I check each count against the literal and also against its weight plus a shift of 1 for segment 0, -1 for segment 7 and 0 for the others. For segment 0 that is 23 + 1 = 24, and for segment 7 it is 1 - 1 = 0. The comment and the numbers can then no longer drift apart.

The range of draws should follow from the weights too. I sum them with std::accumulate, require the total to be 100, and run r up to that total. Today the 100 is a bare literal, so a changed sum would leave draws uncounted or count impossible ones. The present loop also uses the result of WeightedPick directly as an array index. That function can return -1 when there is nothing to pick, and the test would then write outside shares. Checking the segment before counting it turns that into a readable failure that names the draw.

For live spins, the simplest guard is to set itemNumber to -1 before DoSpin. A working spin overwrites it at once, while a refused spin leaves -1, which no segment has. I put this in SpinAndStop and not in the 30-round loop, because the other tests that use the helper rely on a real draw in the same way. The helper can also check what its comment already promises: isSpinning is false after the 5.1 seconds, and itemNumber is still the segment drawn at the start. I considered checking isSpinning right after DoSpin as well, but the -1 already catches a spin that never begins.

This has one consequence for the test that compares the wheel's angle with the drawn segment. It uses itemNumber as an index into InfoOfGift after a cast to std::size_t. With the old starting value, a missing draw would read element 0. With -1, it would read far outside the vector. I therefore require the index to be at least 0 and less than the size of InfoOfGift before using it, and I keep the comparison of the segment's id with the index plus one.

The live loop can then use SpinAndStop and collect the drawn indices in a std::set. After 30 spins I expect more than two different segments. The two largest shares are 24 each, so any two segments together take at most 48 of 100 draws, and 30 fair draws staying within two segments is a chance of far less than one in a million. The test world is also seeded by default, so the result should repeat from run to run. Asking for all seven reachable segments would be wrong, because segment 3 has only one draw in 100.

Take a DoSpin that returns early as an example. Under the present lines, every round reads 0, 0 is at least 0 and less than 7, and the loop passes. Under the new lines, itemNumber stays -1, the helper reports that no segment was drawn, and the set holds one value where more than two are required. With a working wheel, the same checks see an index from 0 to 6.

In the test of the prize that is never drawn, I state the real reason and require the last weight to be 1. If someone raises it, the test stops there with a message, since its premise about wheel.back() no longer holds. The comparison of sizes stays in front of it. The standard headers for the sum, the set and the vector, which this file already uses, are the only other need, and the game code itself does not have to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "reward_fixture.h"
@@ -34,35 +37,60 @@
         for (auto& segment : spin().InfoOfGift) segment = gift;
     }
     void SpinAndStop() {
+        // -1 is no segment, so a spin that draws nothing cannot pass with the index of the spin
+        // before it, or with the 0 that itemNumber starts from.
+        spin().itemNumber = -1;
         spin().DoSpin();
+        const int drawn = spin().itemNumber;
+        EXPECT_GE(drawn, 0) << "the spin drew no segment";
         // The turn ends between 4.8 and 5.1 seconds, as the coin prize test shows, so the wheel
         // has stopped and paid when this returns.
         world.Step(5.1);
+        EXPECT_FALSE(spin().isSpinning) << "the wheel has not stopped in time";
+        EXPECT_EQ(spin().itemNumber, drawn) << "the prize changed during the turn";
     }
 };
 
 TEST(SpinUI, TheWeightsGiveTheirSharesAndTheLastSegmentIsNeverDrawn) {
+    const int total = std::accumulate(SPIN_WEIGHTS.begin(), SPIN_WEIGHTS.end(), 0);
+    ASSERT_EQ(total, 100);
     int shares[8] = {};
-    // The weights add up to 24 + 10 + 23 + 1 + 8 + 24 + 10 + 0 = 100. Running r over 0 to 99 meets
-    // each possible draw once, so the counts must equal the weights exactly.
-    for (int r = 0; r < 100; ++r) ++shares[WeightedPick(SPIN_WEIGHTS, r)];
+    // Running r over 0 to 99 meets each possible draw once, so the counts are the exact shares.
+    for (int r = 0; r < total; ++r) {
+        const int segment = WeightedPick(SPIN_WEIGHTS, r);
+        ASSERT_GE(segment, 0) << "draw " << r;
+        ASSERT_LT(segment, 8) << "draw " << r;
+        ++shares[segment];
+    }
     const int expected[8] = {24, 10, 23, 1, 8, 24, 10, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shares[i], expected[i]) << "segment " << i;
-
-    SpinWorld w;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shares[i], expected[i]) << "segment " << i;
+        // The shares are not quite the weights: the pick gives the first segment one draw more than
+        // its weight and the last one draw fewer. The last weight is 1, so nothing is left of it.
+        const int shift = i == 0 ? 1 : (i == 7 ? -1 : 0);
+        EXPECT_EQ(shares[i], SPIN_WEIGHTS[static_cast<std::size_t>(i)] + shift) << "segment " << i;
+    }
+
+    SpinWorld w;
+    std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
-        w.spin().DoSpin();
+        w.SpinAndStop();
         EXPECT_GE(w.spin().itemNumber, 0);
-        // Index 7 has weight 0, so a live spin may stop only on 0 to 6.
+        // Index 7 has a share of 0, so a live spin may stop only on 0 to 6.
         EXPECT_LT(w.spin().itemNumber, 7);
-        w.world.Step(5.1);
-    }
+        drawn.insert(w.spin().itemNumber);
+    }
+    // Any two segments together take at most 48 draws in 100, so 30 spins that stay on two of them
+    // mean a draw that is stuck, not bad luck.
+    EXPECT_GT(drawn.size(), 2u);
 }
 
 TEST(SpinUI, TheSegmentThatIsNeverDrawnShowsNoPrizeLargerThanTheOthers) {
     const std::vector<valueGift> wheel = DefaultWheel();
-    // Equal sizes make wheel.back() the segment that belongs to the last weight, the 0.
+    // Equal sizes make wheel.back() the segment that belongs to the last weight. That weight is 1,
+    // and the pick gives the last segment one draw fewer than its weight, which leaves it none.
     ASSERT_EQ(wheel.size(), SPIN_WEIGHTS.size());
+    ASSERT_EQ(SPIN_WEIGHTS.back(), 1) << "a larger weight would let the last segment be drawn";
     const valueGift& never = wheel.back();
     EXPECT_EQ(never.typeGift, TypeGift::COIN) << "a skin or a gift box would outshine a coin prize";
     for (std::size_t i = 0; i + 1 < wheel.size(); ++i)
@@ -75,8 +103,12 @@
     SpinWorld w;
     for (int i = 0; i < 6; ++i) {
         w.SpinAndStop();
-        const int id = w.spin().InfoOfGift[static_cast<std::size_t>(w.spin().itemNumber)].id;
-        EXPECT_EQ(id, w.spin().itemNumber + 1);
+        const int item = w.spin().itemNumber;
+        // SpinAndStop leaves -1 when nothing was drawn, which must not be used as an index.
+        ASSERT_GE(item, 0) << "spin " << i;
+        ASSERT_LT(static_cast<std::size_t>(item), w.spin().InfoOfGift.size()) << "spin " << i;
+        const int id = w.spin().InfoOfGift[static_cast<std::size_t>(item)].id;
+        EXPECT_EQ(id, item + 1);
         // For id 3 the wheel stops between 135 + 25 + 5 = 165 and 174 degrees. Taking off 45 × 3
         // leaves 30 to 39, and the limits below allow half a degree more on each side. Adding 720
         // keeps the argument of fmod positive, as fmod keeps the sign of its input.
